When a check in the recovery end-to-end tests fails, the message says little about the recovery folder. A wrong or missing copy after an unchosen end is reported as a bare count, and the waits for the copy a pause writes report nothing.

Failures that concern the kept copies should show what the folder holds, how a copy differs from the expected sheet, and, after an end, whether plotkit still runs and what the screen shows. A failed setup, including copies left from the case before, should stop the test there. The existing checks must stay as strict.

The heart of the first test is the wait that follows c.end(tmux). It holds once there is exactly one copy and its bytes equal kSheet. If it gives up, the only thing streamed is copies().size(). That number answers half of the condition. A message of 1 means the bytes were wrong without saying how, and a message of 0 does not say whether the folder exists, whether a file sits there under another name, or whether plotkit ever ended.

Other checks say even less. The wait for the copy that a pause writes has no message in either test, ASSERT_GT(pid, 0) gives only the number, and the last check of the normal end reports that copies().empty() is false without naming what was left behind. The wait for the process to go says "still running", which is true but gives no hint of what plotkit was doing. These tests drive a real terminal and depend on timing, so a failure may be hard to bring back, and its message should carry the evidence the first time.

I want one description of the recovery folder that every such check can stream. recovery_report() lists the entries with their sizes and, for each .txt file, says whether it is the same sheet or where it departs from it. It walks the directory itself instead of reusing copies(), because copies() probably keeps only the .txt files, and a file stranded under some other name is exactly what I would want to see. It also prints the error when the folder cannot be listed, since an absent folder and an empty one point to different faults.

For the comparison I prefer the first differing byte with a short excerpt of both sides over printing whole files. kSheet is three map lines and a closing \x1a byte. As map_line builds 78 columns plus CR LF, that makes 241 bytes, nearly all blanks, and two such strings printed one after the other are tiring to compare by eye. An excerpt of up to 24 bytes from the point of difference shows the fault directly. PrintToString from GoogleTest escapes control characters, so CR, LF and \x1a stay readable.

Suppose a copy lacks only the final \x1a, so it has 240 bytes. Today the wait fails and the message ends in 1. With the new message the entry reads 240 bytes, differs from byte 240, with an empty string instead of "\x1A", and the process line above it says whether plotkit has ended. I can then see that the three lines were written and only the end mark is missing.

Now suppose SIGTERM ends plotkit before it has created the folder at all. Today the message is 0. The new one says that plotkit has ended and that the folder cannot be listed, with the system's reason, normally that there is no such file or directory. Because signal_program signals only plotkit and the shell around it prints EXIT= afterwards, the screen that end_report() appends normally shows the exit status too. In the closed terminal case there is no pane left to capture, so the screen part is blank, and the process line and the folder listing carry the message.

The setup needs attention as well, because a misleading first failure is also poor diagnostics. edit() uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. If "KEEP ME" never appears at row 4, the test body carries on and piles up later failures about copies that could not have existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the trouble began. The price is that the remaining cases of the loop do not run after such a failure, which I accept, since they all need the same working start.

The loop also ignores the error code of fs::remove_all. A copy surviving from the previous case would keep the count away from 1, or be mistaken for the new one, and the failure would then blame the wrong ending. I check right after the removal that copies() is empty and print the removal error with the listing. I check the result rather than the error code because leftover copies are what would spoil the case. On the first pass the folder probably does not exist yet, and the check should hold then too.

After the next start, the check for the line about unsaved edits streams only the screen. If that line is missing, I need to know whether the copy was still there to be named, so the report goes beside the screen. The final EXPECT_EQ on read_bytes(copy) has a subtler gap: read_bytes returns an empty string for a file that cannot be opened, so a deleted copy and an emptied one look alike. The path and the listing separate the two.

All reports are streamed into assertions, so they are built only when a check fails and cost a passing run nothing. They are also taken after the wait has given up, so the folder may have changed by then. A report that shows one entry equal to the sheet after a failed wait therefore suggests a late copy rather than a wrong one, which is useful in itself. The listing uses the non-throwing forms of the iterator, so that an error while walking the folder becomes part of the message and does not hide the failure behind an exception.

No existing condition or timeout changes. The new strictness is limited to the setup: the stop after a failed edit() and the check for leftover copies. To verify the wording, one could alter kSheet locally and read the resulting messages. A permanent test of the report text is not worth having, since nothing depends on its exact form. The headers for std::ostringstream and std::string should be included directly, because the fixture now uses both itself.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "e2e/map_files.h"
 #include "e2e/tmux_session.h"
@@ -40,6 +42,40 @@
     tmux.send_bytes("KEEP ME\r");
     ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(4).find("KEEP ME") == 10; })) << tmux.screen();
   }
+  // Where `got` first parts from kSheet, with what both hold from there on.
+  std::string against_sheet(const std::string& got) const {
+    if (got == kSheet) return "the same sheet";
+    size_t at = 0;
+    while (at < got.size() && at < kSheet.size() && got[at] == kSheet[at]) ++at;
+    return "differs from byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(got.substr(at, 24)) + " instead of " +
+           ::testing::PrintToString(kSheet.substr(at, 24));
+  }
+  // What recovery/ holds, for the message of a failed check: every entry, so
+  // a file left under another name than a copy's shows too.
+  std::string recovery_report() {
+    std::ostringstream out;
+    out << recovery_dir().string() << ":\n";
+    std::error_code ec;
+    int entries = 0;
+    fs::directory_iterator it(recovery_dir(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::string bytes = read_bytes(it->path());
+      out << "  " << it->path().filename().string() << ", " << bytes.size() << " bytes";
+      if (it->path().extension() == ".txt") out << ", " << against_sheet(bytes);
+      out << "\n";
+      ++entries;
+    }
+    if (ec) out << "  cannot list it: " << ec.message() << "\n";
+    out << "  entries: " << entries << "\n";
+    return out.str();
+  }
+  // The same after an end, with the state of plotkit and the screen.
+  std::string end_report(int pid) {
+    return "plotkit " + std::to_string(pid) +
+           (::kill(pid, 0) == 0 ? " is still running\n" : " has ended\n") + recovery_report() +
+           "screen:\n" + tmux.screen();
+  }
   const std::string kSheet = map_line("") + map_line("") + map_line("KEEP ME", 10) + "\x1a";
   TmuxSession tmux;
 };
@@ -59,17 +95,20 @@
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove_all(recovery_dir(), ec);
-    edit();
+    ASSERT_TRUE(copies().empty()) << "left from the case before; removal: " << ec.message() << "\n"
+                                  << recovery_report();
+    ASSERT_NO_FATAL_FAILURE(edit());
     if (c.pause_first) {
-      ASSERT_TRUE(tmux.wait_for([&] { return copies().size() == 1; }));
+      ASSERT_TRUE(tmux.wait_for([&] { return copies().size() == 1; }))
+          << "no single copy after the pause\n" << recovery_report() << tmux.screen();
     }
     const int pid = std::atoi(tmux.plotkit_pid().c_str());
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no plotkit to end\n" << tmux.screen();
     c.end(tmux);
     ASSERT_TRUE(tmux.wait_for([&] {
       return copies().size() == 1 && read_bytes(copies()[0]) == kSheet;
-    })) << copies().size();
-    EXPECT_TRUE(tmux.wait_for([&] { return ::kill(pid, 0) != 0; })) << "still running";
+    })) << end_report(pid);
+    EXPECT_TRUE(tmux.wait_for([&] { return ::kill(pid, 0) != 0; })) << end_report(pid);
     tmux.close_terminal();
 
     // The next start names the copy; opened, it is the same sheet.
@@ -80,21 +119,22 @@
     tmux.send_bytes("\x1b");  // ESC before any click ends it; the sheet is unedited
     ASSERT_TRUE(tmux.wait_for_text("EXIT=0")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("unsaved edits of an earlier run are kept in"), std::string::npos)
-        << tmux.screen();
-    EXPECT_EQ(read_bytes(copy), kSheet);
+        << tmux.screen() << recovery_report();
+    EXPECT_EQ(read_bytes(copy), kSheet) << copy.string() << "\n" << recovery_report();
     tmux.close_terminal();
   }
 }
 
 TEST_F(RecoveryEndToEnd, ANormalEndLeavesNone) {
-  edit();
-  ASSERT_TRUE(tmux.wait_for([&] { return copies().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(edit());
+  ASSERT_TRUE(tmux.wait_for([&] { return copies().size() == 1; }))
+      << "no single copy after the pause\n" << recovery_report() << tmux.screen();
   tmux.click(22, 74);
   ASSERT_TRUE(tmux.wait_for_text("ファイルを保存しますか？")) << tmux.screen();
   tmux.mouse(10, 40, 2, true);  // no
   tmux.mouse(10, 40, 2, false);
   ASSERT_TRUE(tmux.wait_for_text("EXIT=0")) << tmux.screen();
-  EXPECT_TRUE(copies().empty());
+  EXPECT_TRUE(copies().empty()) << recovery_report();
 }
 
 }  // namespace
